When the settings file is a symbolic link, for example into a directory where someone keeps configuration under version control, saving replaces the link with an ordinary file. The linked file silently keeps the old settings, and the setup is broken after one save.

Saving should update the file the link leads to and leave the link in place, also through several links, and should create that file if it doesn't exist yet. If the links go round in a circle, or the path leads to something other than a regular file, or the linked file can't be replaced, the save should report failure and leave what is there alone.

The problem comes from how `replaceFile` finishes. It writes the text to a temporary file next to `target`, then calls `::rename` from the temporary name to `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last position. Since `target` is just the encoded settings path, a link under that name is replaced by the new regular file.

Take `/work/dir/app.ini` as a link to `../shared/app.ini`, with process number 1234. Today the temporary file is `/work/dir/app.ini.1234.tmp`, and the rename puts it where the link was. `Save` returns true, yet `/work/shared/app.ini` still holds the old values. The two names are now separate files, and nothing tells the user so.

The permission step makes this harder to notice. `::stat` does follow links, so if the shared file has mode 0640, the regular file that takes the link's place also gets 0640. It looks like the right file, just in the wrong place. The main form loads the settings from a path and saves to the same path, and loading probably follows the link as any ordinary open does, so one load and one save are enough to cause the split.

The simplest answer would be to write into the linked file directly. I rule that out because `SettingsFile` promises that a failed save leaves the previous file as it was, and truncating the file in place gives that up. The temporary file and the rename have to stay. What needs to change is the name they work on: it should be the real file at the end of the links, not the link.

That also settles where the temporary file goes. A rename works only within one file system, and a link may well cross into another. If the temporary file is built from the resolved name, it sits beside the real file and the rename stays inside one directory. In the example the resolved name is `/work/dir/../shared/app.ini`, the temporary name is that plus `.1234.tmp`, and the link in `/work/dir` is never touched.

To find the real name I considered the standard `realpath`, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a normal starting point, and the first save should create the file there. So I follow the links one at a time with `::readlink`. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the one to write. Any other error makes the save fail.

Qt can report a link's target too, but I prefer to stay with bytes. The path is already turned into bytes by `QFile::encodeName` before the system calls, and a link may hold a name that does not survive a round trip through `QString`. I also don't want the name tidied up on the way. If a directory in the path is itself a link, removing `..` from the text can lead to a different directory than the one the system would reach.

A relative destination has to be joined to the directory that holds the link, not to the current directory. `destinationName` keeps everything up to and including the last slash of the link's name and appends the destination. If the name has no slash, `lastIndexOf` gives -1, the kept part is empty, and the result is relative to the current directory, which is then the directory holding the link. An absolute destination is used as it stands.

`::readlink` does not report truncation; it simply fills the buffer. So `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again, starting at 256 bytes. It returns the errno value instead of leaving it in `errno`, because the byte array is freed on the way out and I don't want the caller to rely on a global that the clean-up might touch.

Links can also form a circle. For a link `app.ini` that points to `app.ini`, today's save simply replaces it. With links being followed there is no real file to update, so the search needs a bound. I use 40 followed links, the same number Linux allows. The loop looks at up to 41 names, so a chain of exactly 40 links still resolves, and the self-referring link makes `Save` return false with the link still there.

Following links brings one new danger. People do point a configuration file at `/dev/null` to have it discarded. Today only the link would be lost, but once links are followed the rename would aim at the device itself, and a process with enough rights would succeed. So `replaceFile` now checks the target before creating the temporary file and refuses anything that exists and is not a regular file. The same check applies to a pipe or device named directly by the settings path, where the save now returns false instead of replacing it.

The check needs the same `struct stat` that the permission step fills, so I move that call to the top of `replaceFile` and keep its outcome in `exists`. The later `fchmod` then depends on `exists` and uses the mode already read. A linked file with mode 0640 therefore keeps 0640 under its own name. A file that is missing gets the default creation mode, as before.

One result differs for the caller in a less obvious way. If the link's directory is writable but the real file's directory is not, today's save succeeds by replacing the link; now the temporary file cannot be created and `Save` returns false. I think that is the honest answer, since the settings the user linked to have not been updated. The main form already tests the result of `Save`, so the failure has somewhere to go. For a plain path, `readLink` gives `EINVAL` or `ENOENT` at once and the name passes through unchanged.

Tests should cover a relative link in another directory than the current one, checking that the link is still a link, that the linked file has the new value and that its mode is kept. Further cases are a chain of two links, a link to a missing file that the save creates, and a link to itself, where `Save` must return false and the link must remain. A link to a pipe in a temporary directory covers the regular-file check without touching a real device. Each failing case should also confirm that no `.tmp` file is left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,69 @@
 
 namespace {
 
+// The most symbolic links followed from one settings path, the same number as Linux allows; a
+// longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the name stored in a symbolic link, byte for byte. Gives 0, or the errno value of the
+// failed read: EINVAL for a name that is not a link, ENOENT for one that does not exist.
+int readLink(const QByteArray &link, QByteArray *destination)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        if (n < buffer.size()) {
+            buffer.truncate(qsizetype(n));
+            *destination = buffer;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the name.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that a link leads to. A relative destination counts from the directory that holds the
+// link, not from the current one. The name is not tidied up: after a linked directory ".." leads
+// elsewhere than the text suggests, so that is left to the system.
+QByteArray destinationName(const QByteArray &link, const QByteArray &destination)
+{
+    if (destination.startsWith('/'))
+        return destination;
+    return link.left(link.lastIndexOf('/') + 1) + destination;
+}
+
+// Finds the file that a path stands for: the path itself or, when it is a symbolic link, the name
+// at the end of the links. Nothing need exist under that name yet. Empty when the links do not
+// come to an end or one of them cannot be read.
+std::optional<QByteArray> followLinks(const QByteArray &path)
+{
+    QByteArray name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray destination;
+        const int error = readLink(name, &destination);
+        if (error == EINVAL || error == ENOENT)
+            return name;
+        if (error != 0)
+            return std::nullopt;
+        name = destinationName(name, destination);
+    }
+    return std::nullopt;
+}
+
 // Writes a file whole: into a new file beside it, flushed to the disk, then renamed over the old
 // one. Every step is checked, a short write included (QSaveFile reports success when the last
-// flush writes only part of the data, for example at a file size limit).
-bool replaceFile(const QString &path, const std::string &text)
-{
-    const QByteArray target = QFile::encodeName(path);
+// flush writes only part of the data, for example at a file size limit). The target must be the
+// name of the file itself: a rename onto a symbolic link would replace the link.
+bool replaceFile(const QByteArray &target, const std::string &text)
+{
+    // Only a regular file is replaced: the rename would do away with a device or a pipe.
+    struct stat old;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
+
     const QByteArray temporary =
         target + '.' + QByteArray::number(qint64(::getpid())) + QByteArrayLiteral(".tmp");
     int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,8 +122,7 @@
     if (fd < 0)
         return false;
     // An existing file keeps its permissions.
-    struct stat old;
-    if (::stat(target.constData(), &old) == 0)
+    if (exists)
         ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = true;
@@ -97,7 +154,12 @@
     std::string text;
     if (ini_->file.Save(text, false) < 0)
         return false;
-    return replaceFile(path, text);
+    // A settings file kept elsewhere and linked here is updated in its own place, so that the link
+    // stays a link and the temporary file is on the same file system as the real one.
+    const std::optional<QByteArray> target = followLinks(QFile::encodeName(path));
+    if (!target)
+        return false;
+    return replaceFile(*target, text);
 }
 
 QByteArray SettingsFile::ReadString(const char *section, const char *key,
